A folder on a removable drive is sometimes mistaken for another kind of node because of its name. If it is called the same as the source's display name, expanding it starts the drive enumeration instead of filling in its folders, and selecting it reports success without a path. If its name contains a colon, expanding it treats the name as a drive path, and selecting it hands the bare name back as the folder. Folders below a drive should be expanded and selected as folders whatever they are called, while the source's node and the drive nodes keep working as they do.

The cause is that both entry points decide what a node is from its text alone. `expandRemovableItem` compares the text with `displayName()` first, then looks for a colon, and only what is left over can be a folder. `ItemSelected` makes the same two checks in the same order before it reaches `folderPathBelowDrive`. The text of a folder item is a name that somebody gave a folder on the drive, so nothing keeps it from looking like one of the other two kinds.

Take the display name first, and assume for the example that `displayName()` answers "Removable". The user has a folder "Removable" directly under "E:" and expands it. Today `text == displayName()` is true, so `g_enumerating` becomes true, `g_nextIndex` goes back to `kFirstDriveIndex`, and the function returns without touching the folder. The browser then probably asks for the next child and gets the drive names as children of that folder.

Selecting the same folder is quieter but no better. `ItemSelected` sees `displayName() == text` and returns 1 at once, leaving `folder` as the caller passed it. That is the right answer for the source's own node, which has no path. For a real folder the caller is told that all went well and still has no path to show, and `kMsgSourceIncludeSubfolders` is not sent either.

The colon case is similar. Windows names cannot contain one, but Linux file systems allow it, so a stick formatted with one of those can hold a folder "Trip: May". On expanding, the text goes to `fillDriveRoot` as "Trip: May\", which is not a drive root. On selecting, `lstrcpynA` copies "Trip: May" into `folder` and the call goes on to report success, although that text is no usable path. Whether the platform layer lists such names unchanged still has to be checked, but the decision here is wrong either way.

What does tell the kinds apart is the place in the tree. `driveItemText` already relies on this: it finds the drive item as the ancestor with a parent and a grandparent but no great-grandparent. Anything strictly below that item is a folder. So I split that function into `driveItemOf`, which finds the item, and `itemText`, which reads a text, and put both next to `parentOf` so that the expanding code can use them too. `isFolderItem` then asks whether there is a drive item above and whether it is a different item from the one given.

I also want `isFolderItem` to check that the drive item's text contains a colon. Position alone would misjudge a tree in which the source's node sits one level deeper, because the drive "E:" would then lie below the level that counts as the drive level and would be taken for a folder. With the colon check, the item found at that level would be the source's node, whose text normally has no colon. The answer is then false and the old decision by text applies. The new rule therefore only overrides the text when a drive really is above the item.

An obvious alternative is to look at `lParam`, since folder items carry a `ShellTreeItem` there. I do not trust that, because drive nodes and the source's node are created by the browser, which may keep its own value in the same field. Treating an unknown value as a pointer to find out whether it is one would be worse than the present fault. Reordering the text checks does not help either, because no order of them can separate two nodes with equal text.

In `expandRemovableItem` the item handle has to be fetched before the first comparison, so that line moves up. Both text checks then apply only when the item is not a folder below a drive. In the example, "Removable" under "E:" has "E:" as its drive item, which is a different item with a colon in its text, so the enumeration is not started. `g_enumerating` stays false from the assignment just above, and the function goes on to the handling of folder items. A folder "Trip: May" skips the `fillDriveRoot` branch for the same reason.

In `ItemSelected` the notice has to be read earlier than before. Until now it is only cast for the folder case, whereas the new code looks at `itemNew.hItem` whenever a notice is passed. A null notice still works, since `below` is then false and the text decides as today. A caller that passes some other record for drive nodes would be a problem. The only cast in this function is already to `NMTREEVIEWA`, so I expect that type for every node, but the caller is worth a look.

For the two other kinds the results stay the same. The source's node has no grandparent, so `driveItemOf` finds nothing and the comparison with `displayName()` applies. For a drive node `driveItemOf` answers the item itself, so `isFolderItem` is false and the colon branch copies "E:" as before. A null tree or a null item gives a null drive item and an empty text, so `folderPathBelowDrive` still returns 0 when it finds no drive.

A folder whose path cannot be worked out now makes `ItemSelected` return 0 even if its name matches the display name or has a colon. That is what already happens for a folder with an ordinary name, and it is more honest than success with a missing or false path. The conversion itself does not change: `folderPathBelowDrive` gets the same drive text through the two new helpers and puts it in front of the rest of the path as before.

Tests should build a tree with a root, the source's node, a drive and a folder named exactly like the display name. Expanding that folder must leave `FindNextChild` with nothing to hand out and must insert the folder's own subfolders, and selecting it must give the path on the drive, such as "E:\Removable" in my example. Next to that, the source's node should still start the enumeration and answer 1 on selection, and the drive node should still answer "E:". If the layer lists names with a colon, the same pair of checks belongs there for "Trip: May".

@@ -1,7 +1,9 @@
 // "LHBrowse_Removable.pll": the removable drives B: to Z: under one node of
 // the folder tree. Its children are the drive names ("E:"); it can fill a
 // drive's folders into the tree as shell folder items and turns a selected
-// folder item back into a path. Process-wide state, called from one thread.
+// folder item back into a path. A folder item is known by its place below a
+// drive, since its name can be any text. Process-wide state, called from one
+// thread.
 #include "common/SourceResources.h"
 #include "crt/direct.h"
 #include "sources/SourcePluginExports.h"
@@ -60,6 +62,37 @@
     return item ? reinterpret_cast<HTREEITEM>(
                       SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)))
                 : nullptr;
+}
+
+// The drive item that `item` is or lies below: the ancestor with a parent and
+// a grandparent but no great-grandparent; null for items above that level.
+HTREEITEM driveItemOf(HWND tree, HTREEITEM item) {
+    for (HTREEITEM at = item; tree && at; at = parentOf(tree, at)) {
+        HTREEITEM parent = parentOf(tree, at);
+        HTREEITEM grand = parentOf(tree, parent);
+        if (parent && grand && !parentOf(tree, grand))
+            return at;
+    }
+    return nullptr;
+}
+
+std::string itemText(HWND tree, HTREEITEM item) {
+    char text[MAX_PATH] = "";
+    TVITEMA data = {};
+    data.mask = TVIF_HANDLE | TVIF_TEXT;
+    data.hItem = item;
+    data.pszText = text;
+    data.cchTextMax = MAX_PATH;
+    if (tree && item)
+        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+    return text;
+}
+
+// Whether `item` is a folder below a drive ("E:"). Its text is then a name
+// from the drive, even when it reads like the source's node or like a drive.
+bool isFolderItem(HWND tree, HTREEITEM item) {
+    HTREEITEM drive = driveItemOf(tree, item);
+    return drive && drive != item && itemText(tree, drive).find(':') != std::string::npos;
 }
 
 // The system image list's small icon of an item; folders that the shell
@@ -190,13 +223,15 @@
 void expandRemovableItem(const char* name, HWND tree, TVITEMA* node) {
     g_enumerating = false;
     const std::string text = name ? name : "";
-    if (text == displayName()) {
+    HTREEITEM item = node ? node->hItem : nullptr;
+    // Only above the folders does the text say what the node is.
+    const bool below = isFolderItem(tree, item);
+    if (!below && text == displayName()) {
         g_enumerating = true;
         g_nextIndex = kFirstDriveIndex;
         return;
     }
-    HTREEITEM item = node ? node->hItem : nullptr;
-    if (text.find(':') != std::string::npos) {
+    if (!below && text.find(':') != std::string::npos) {
         fillDriveRoot(tree, text.back() == '\\' ? text : text + "\\", item);
         g_tree = tree;
         return;
@@ -217,26 +252,6 @@
     SendMessageA(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
 }
 
-// The text of the drive item above `item`: the ancestor with a parent and a
-// grandparent but no great-grandparent.
-std::string driveItemText(HTREEITEM item) {
-    for (HTREEITEM at = item; at; at = parentOf(g_tree, at)) {
-        HTREEITEM parent = parentOf(g_tree, at);
-        HTREEITEM grand = parentOf(g_tree, parent);
-        if (parent && grand && !parentOf(g_tree, grand)) {
-            char text[MAX_PATH] = "";
-            TVITEMA data = {};
-            data.mask = TVIF_HANDLE | TVIF_TEXT;
-            data.hItem = at;
-            data.pszText = text;
-            data.cchTextMax = MAX_PATH;
-            SendMessageA(g_tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
-            return text;
-        }
-    }
-    return "";
-}
-
 // The path of a folder item this source inserted: its list runs from the
 // drive's root, which the shell places under the desktop, so the desktop's
 // path is taken off the front and the drive put in its place.
@@ -260,7 +275,7 @@
     // A path elsewhere than under the desktop is not one of ours: no folder.
     if (!known || !length || std::strncmp(path, desktop, length) != 0 || (path[length] && path[length] != '\\'))
         return 0;
-    const std::string drive = driveItemText(item);
+    const std::string drive = itemText(g_tree, driveItemOf(g_tree, item));
     if (drive.empty())
         return 0;
     const std::string result = drive + (path + length);
@@ -324,11 +339,14 @@
 SOURCE_EXPORT int ItemSelected(const char* text, void* notice, char* folder) {
     if (!text || !folder)
         return 0;
-    if (displayName() == text)
+    const auto* change = static_cast<const NMTREEVIEWA*>(notice);
+    // A folder may be named like the source's node or hold a colon.
+    const bool below = change && isFolderItem(g_tree, change->itemNew.hItem);
+    if (!below && displayName() == text)
         return 1;
-    if (std::strchr(text, ':')) {
+    if (!below && std::strchr(text, ':')) {
         lstrcpynA(folder, text, MAX_PATH);
-    } else if (!folderPathBelowDrive(static_cast<const NMTREEVIEWA*>(notice), folder)) {
+    } else if (!folderPathBelowDrive(change, folder)) {
         return 0;
     }
     if (g_tree)
